The sound device for a run comes only from the stored configuration. If that names a card whose output cannot be had on this machine, or no card where one now works, the user has to change the saved setup. Let the environment variable SOUNDDEVICE choose the device for one run, by its number from 0 to 4 or as "auto" for detection. The configuration must keep its own device, and unusable values must change nothing.

soundInit copies soundConfig into chosen and calls detectDevice only when the stored deviceNumber is below 0 or at least DeviceCount. It then writes the result back to soundConfig and passes chosen to effectiveOutput. A valid stored number is therefore final. If midas.cfg holds 3 and the audio output is busy or absent, the kit still goes for device 3, and opening it then probably ends the program. If the file holds 4, which is NoSoundDevice, the program stays silent even after a working output appears. The remedy today is to change the saved setup, which is a lot to ask for one run.

An override from the environment fits because it needs nothing from the callers: startup calls soundInit without arguments, and the header can stay as it is. I could instead fall back to NoSoundDevice whenever the output fails to open. That would change what a failure means for everyone and would hide real faults, whereas an explicit wish affects only the user who states it. Applying the override in soundLoadConfig would be worse, because the value would land in soundConfig and a later soundSaveConfig could write it to the file. So I apply it in soundInit to the local chosen, after soundConfig.deviceNumber has received its usual value. One consequence is that code reading soundConfig after soundInit sees the configured or detected device, not the overriding one; kit.device holds what effectiveOutput makes of the override.

A changed device also affects cardType. That value is a position in one device's card list, so the second card of device 3 says nothing about device 0. When the override really changes the device, I set cardType in chosen to -1, the "not set" value that soundSetDefaults also uses. When the override names the same device, the stored card stays. The mixing rate and output mode remain as wishes, and effectiveOutput is documented to take the nearest setting that makes sense.

Take a stored deviceNumber of 3 and SOUNDDEVICE=4. Today the variable is ignored and effectiveOutput receives device 3. With the override it receives device 4 with cardType -1, while soundConfig.deviceNumber is still 3. With a stored 4 and SOUNDDEVICE=auto, effectiveOutput receives 4 today; with the override it receives 3 if audioOutputAvailable says yes, and otherwise still 4. The values "9", "3x" and the empty string are no device, so the stored one applies, just as when the variable is unset. I prefer that to a fatal error, since soundInit already tolerates an out-of-range number in the configuration.

Tests should pin down that 4 over a stored 3 initialises without needing an output and leaves soundConfig.deviceNumber at 3. They should also check that "auto" over a stored 4 follows detection, and that a malformed or out-of-range value behaves like an unset variable. Each test has to clear SOUNDDEVICE afterwards, because the environment outlives soundClose and would otherwise steer the next soundInit in the same process.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <new>
@@ -75,6 +76,22 @@
 
 int16_t detectDevice() { return devices::audioOutputAvailable() ? SoundBlasterDevice : NoSoundDevice; }
 
+// The environment variable that chooses the device of one run.
+constexpr const char* DeviceVariable = "SOUNDDEVICE";
+
+// The device the environment asks for: its number in the device table, or "auto" for the detected one.
+// The configured device when the variable is not set or names no device.
+int16_t deviceOfThisRun(int16_t configured) {
+    const char* wish = std::getenv(DeviceVariable);
+    if (wish == nullptr) return configured;
+    if (std::string(wish) == "auto") return detectDevice();
+    char* end = nullptr;
+    const long number = std::strtol(wish, &end, 10);
+    if (end == wish || *end != '\0') return configured;
+    if (number < 0 || number >= DeviceCount) return configured;
+    return static_cast<int16_t>(number);
+}
+
 // The whole file, or the error that kept it from being read.
 SoundError readWholeFile(const char* fileName, std::vector<uint8_t>& bytes) {
     const std::string name = devices::resolveDosName(fileName);
@@ -129,6 +146,12 @@
     SoundConfig chosen = soundConfig;
     if (chosen.deviceNumber < 0 || chosen.deviceNumber >= DeviceCount) chosen.deviceNumber = detectDevice();
     soundConfig.deviceNumber = chosen.deviceNumber;
+    // The environment's wish holds for this run alone: soundConfig, which may yet be saved, keeps its own.
+    const int16_t device = deviceOfThisRun(chosen.deviceNumber);
+    if (device != chosen.deviceNumber) {
+        chosen.deviceNumber = device;
+        chosen.cardType = -1;  // a position in the other device's card list
+    }
     const EffectiveOutput output = effectiveOutput(chosen);
     kit.device = output.device;
     kit.initialised = true;
